The UTF-8 tests sample the decoder too thinly. In the table of characters, the step from U+0800 to U+20AC to U+D7FF, and the one from U+1F600 to U+10FFFF, leave several ranges of lead bytes without their first and last character. A wrong bound there could go unnoticed. Please have the tests cover each code point except the surrogates, and check that no other pair of bytes starting at 0x80 or above begins a character. They should also read whole texts past malformed and cut-off sequences, since readers depend on resuming at the right byte. The existing checks must stay.

The table test decodes each entry once, at offset 0, and compares the status and the length with the entry. That is a sound form for named examples, but it proves only what the examples touch. The decoder in text/utf8.h works from eight rows of lead bytes, each with its own bounds for the second byte, so a mistake in one row shows up only if some entry uses that row near the wrong bound.

The gaps are easy to see in the character entries. After U+0800 comes the euro sign at 0x20AC, and after that 0xD7FF, so the last character under lead 0xE0 is missing, and so are both ends of the range 0xE1 to 0xEC and the first character under 0xED. Among the four-byte forms, the entries go from 0x10000 to 0x1F600 and then to 0x10FFFF. The end of lead 0xF0, the whole range 0xF1 to 0xF3 and the start of lead 0xF4 are absent there.

Suppose the row for 0xF1 to 0xF3 allowed second bytes only up to 0x8F, which is the bound of 0xF4. None of those four-byte characters would notice. With an entry for "\xF3\xBF\xBF\xBF", which is 0xFFFFF, such a decoder would answer malformed with length 1, while the entry expects a character of length 4. The present decoder gives the expected answer, because 0xBF lies within that row's bounds.

I therefore add the missing ends to the table: 0xFFF, 0x1000, 0xCFFF, 0xD000, 0x3FFFF, 0x40000, 0xFFFFF and 0x100000. They stay as literal bytes next to their code points, so a reader can check them by hand, and they do not depend on the encoder to produce the input. The comment above the entries speaks of each length and the surrogates' edges, so it has to mention the ranges of lead bytes as well.

The later bytes have a similar weakness. The entries for sequences broken by a byte that is no continuation use an ordinary 'A' or a new lead byte such as 0xC3, and both lie some way from the allowed 0x80 to 0xBF. A bound that is off by one would pass those. A third byte of 0x7F and a fourth byte of 0xC0 sit directly beside the range, and the decoder must refuse them with lengths 2 and 3, since it counts the bytes that might still have begun a character.

Examples alone still cannot show that nothing else slips through, so I also want a sweep. The set of code points is small enough to walk completely: 0x110000 values less the 0x800 surrogates. For each one the test encodes it, decodes the result and expects the same code point and the full length back, and it compares utf8Length with the size of the encoded bytes. The surrogates are skipped by an explicit range instead of isScalarValue, so that a fault in that function cannot quietly shrink the sweep.

A round trip says nothing about sequences that ought to be refused. For those, the sweep can record the first two bytes of each encoding that is longer than one byte. Any pair with a lead of 0x80 or more that is not recorded must be malformed with length 1. A recorded pair below 0xE000 is a complete two-byte character, and a recorded pair from 0xE000 on is incomplete with length 2, because the text ends after the second byte.

I considered computing the expected pairs from kLeadBytes, but then the test would repeat the decoder's own table and agree with any error in it. Deriving them from the code points asks the question from the other side: a pair is good if and only if some character starts with it. For example, 0xE0 0x81 is never recorded, since the shortest form that starts with 0xE0 is 0xE0 0xA0 0x80, so the pair has to come back malformed. The pair 0xE0 0xA0 is recorded and has to come back incomplete.

The third gap is about reading on. The lengths exist so that a reader can resume at the byte that broke a sequence, but the table checks only the first answer for each text, and the offset test uses positions chosen by hand. A small loop in the test that advances by each returned length, writes '#' for a malformed sequence and '~' for an incomplete one, and encodes the characters again makes this visible as one string.

With "\xE2\x82" followed by 'A', the table already expects malformed with length 2. The loop goes further and expects "#A", so the letter survives exactly once. The surrogate pair "\xED\xA0\xBD\xED\xB8\x80" is more telling. Its first byte is refused with length 1 because 0xA0 is above 0x9F, and the two bytes after it are strays. The second half behaves the same way, because 0xB8 is also above 0x9F, so the reading is six '#' marks. A text ending in "\xE2\x82" after an 'ł' reads as "ł~", which keeps a cut-off end distinct from a bad one.

Failures need to be readable, especially in the sweep. The table test already builds a string of hex escapes for its trace, so I turn that into a helper that the sweep shares. In the sweep it is streamed after the assertion, so the string is built only when a check fails. Inside the code point loop I use ASSERT_EQ, because a systematic fault would otherwise print a message for a very large number of values.

The expectations rest on the decoder as it stands and on the promise that appendUtf8 appends the UTF-8 form of a code point, which the table test already relies on for its characters. I do not feed surrogates to the encoder, because its answer to them is not something these tests should fix. The only new requirement is the vector header, for the record of byte pairs.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zapamix {
 namespace {
@@ -21,21 +22,53 @@
 constexpr auto malformed = Utf8Status::malformed;
 constexpr auto incomplete = Utf8Status::incomplete;
 
+// The bytes as escapes, to name a sequence where a check fails.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char b : bytes) shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    return shown;
+}
+
+// The text as a reader gets it that goes on after each sequence: '#' stands
+// for a malformed one, '~' for an incomplete one.
+std::string readThrough(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence got = decodeUtf8(text, at);
+        if (got.status == character) {
+            appendUtf8(out, got.cp);
+        } else {
+            out += got.status == malformed ? '#' : '~';
+        }
+        at += got.length;
+    }
+    return out;
+}
+
 const Case kCases[] = {
-    // The first and last character of each length, and the edges around
-    // the surrogates.
+    // The first and last character of each length and of each range of lead
+    // bytes that the decoder keeps apart, the surrogates' edges included.
     {"\0"sv, character, 0x00, 1},
     {"\x7F", character, 0x7F, 1},
     {"\xC2\x80", character, 0x80, 2},
     {"ł", character, 0x142, 2},
     {"\xDF\xBF", character, 0x7FF, 2},
     {"\xE0\xA0\x80", character, 0x800, 3},
+    {"\xE0\xBF\xBF", character, 0xFFF, 3},
+    {"\xE1\x80\x80", character, 0x1000, 3},
     {"€", character, 0x20AC, 3},
+    {"\xEC\xBF\xBF", character, 0xCFFF, 3},
+    {"\xED\x80\x80", character, 0xD000, 3},
     {"\xED\x9F\xBF", character, 0xD7FF, 3},
     {"\xEE\x80\x80", character, 0xE000, 3},
     {"\xEF\xBF\xBF", character, 0xFFFF, 3},
     {"\xF0\x90\x80\x80", character, 0x10000, 4},
     {"😀", character, 0x1F600, 4},
+    {"\xF0\xBF\xBF\xBF", character, 0x3FFFF, 4},
+    {"\xF1\x80\x80\x80", character, 0x40000, 4},
+    {"\xF3\xBF\xBF\xBF", character, 0xFFFFF, 4},
+    {"\xF4\x80\x80\x80", character, 0x100000, 4},
     {"\xF4\x8F\xBF\xBF", character, 0x10FFFF, 4},
     // A character ends where it should: what follows is not read.
     {"ab", character, 'a', 1},
@@ -68,6 +101,8 @@
     {"\xF0\x9F\x98" "A", malformed, 0, 3},
     {"\xE2\x82\xC3\xA9", malformed, 0, 2},
     {"\xC3\xC3\xA9", malformed, 0, 1},
+    {"\xE2\x82\x7F", malformed, 0, 2},  // just below the continuations
+    {"\xF0\x9F\x98\xC0", malformed, 0, 3},  // just above them
 
     // The text ends inside a character begun well.
     {"\xC3", incomplete, 0, 1},
@@ -83,10 +118,7 @@
 
 TEST(Utf8Test, TakesTheWellFormedSequencesAndRefusesTheRest) {
     for (const Case& c : kCases) {
-        constexpr char kHex[] = "0123456789ABCDEF";
-        std::string shown;
-        for (unsigned char b : c.bytes) shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownBytes(c.bytes));
         const Utf8Sequence got = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.length, c.length);
@@ -108,5 +140,38 @@
     EXPECT_EQ(decodeUtf8("a\xC5", 1).status, Utf8Status::incomplete);
 }
 
+TEST(Utf8Test, TakesEachCodePointAndNoOtherBeginning) {
+    std::vector<bool> begun(0x10000);  // the first two bytes of some character
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string bytes;
+        appendUtf8(bytes, cp);
+        ASSERT_EQ(bytes.size(), utf8Length(cp)) << shownBytes(bytes);
+        const Utf8Sequence got = decodeUtf8(bytes, 0);
+        ASSERT_EQ(got.status, character) << shownBytes(bytes);
+        ASSERT_EQ(got.length, bytes.size()) << shownBytes(bytes);
+        ASSERT_EQ(static_cast<std::uint32_t>(got.cp), static_cast<std::uint32_t>(cp)) << shownBytes(bytes);
+        if (cp < 0x80) continue;
+        begun[static_cast<std::uint8_t>(bytes[0]) * 0x100u + static_cast<std::uint8_t>(bytes[1])] = true;
+    }
+    for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
+        const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const Utf8Sequence got = decodeUtf8(bytes, 0);
+        // Below 0xE0 the lead bytes begin characters of two bytes.
+        const Utf8Status good = pair < 0xE000 ? character : incomplete;
+        EXPECT_EQ(got.status, begun[pair] ? good : malformed) << shownBytes(bytes);
+        EXPECT_EQ(got.length, begun[pair] ? 2u : 1u) << shownBytes(bytes);
+    }
+}
+
+TEST(Utf8Test, ReadsOnAfterWhatIsNoCharacter) {
+    EXPECT_EQ(readThrough("ał€😀z"), "ał€😀z");
+    EXPECT_EQ(readThrough("\xE2\x82" "A"), "#A");
+    EXPECT_EQ(readThrough("\xF0\x9F\x98\xC5\x82"), "#ł");
+    EXPECT_EQ(readThrough("a\xE0\x81\x81z"), "a###z");
+    EXPECT_EQ(readThrough("\xED\xA0\xBD\xED\xB8\x80"), "######");
+    EXPECT_EQ(readThrough("\xC5\x82\xE2\x82"), "ł~");
+}
+
 }  // namespace
 }  // namespace zapamix
